When the fast simulation refuses a table, its message only says that the fast mode plays multipliers from 0 to 214748. It does not say which multiplier is at fault, so the user has to search the whole table for it. The message should keep its present wording and go on to name the offending multipliers, each with the number of records that carry it and a start position where one can be found. If many different multipliers are refused, a few of them and a count of the others are enough. Which tables are refused must not change.

`Problem` walks `table.Factors()` and returns at the first factor that is below 0 or above 2^31. The text it returns is a fixed sentence about the allowed range. At that moment the function has just found a bad factor, but it throws away everything it knows about it. The reader learns the rule and not the place where the table breaks it.

That matters because a table is a long list of recorded drops, and a single mistyped multiplier is enough to have it refused. `SimulateRun.cpp` asks `Problem` for one entry of `tables` at a time, so the text is probably all that a user gets to see about the refusal. With the present wording the next step is to search the table by hand for a number outside the range.

The information is already within reach. `Factors()` holds one factor for each entry of `Records()`, in the same order, so the index of a refused factor also gives the record's `targetXBox` and `spawnXPosition`. The signature can stay as it is, because the function already returns a `std::string` inside the optional. Only the content of that string grows.

I want to report the multiplier from the record and not the factor. The factor is in ten-thousandths, which nobody writes in a table, and it is set to INT64_MAX when it lies above 2^31. Dividing it by 10000 would therefore print a meaningless number for exactly the values that are too large. `targetXBox` is the value that the user can look for.

To locate a record, the obvious choice would be its index, but that would mislead. The simulator's table keeps only the starts that occur once, so an index into `Records()` need not match a position in the table text. The same rule makes the start position a good key, since it belongs to exactly one kept record. The message therefore gives starts.

The simplest version would list the first few bad records. However, many starts lead to the same slot, so a slot with a bad multiplier would fill the list with one number repeated, and a second bad multiplier could stay hidden behind it. I prefer to gather the refused records by multiplier. Each distinct value then appears once, with the number of its records and the start of the first one. A linear search through the values found so far is enough, because a table normally has only a few distinct multipliers, and the list stays empty when the table is playable.

Take a table whose refused records are a multiplier of 250000 at starts 1.5 and -0.75, in that order. Their factors are above 2^31, so the present code returns "the fast mode plays multipliers from 0 to 214748 only" and nothing else. The new code returns the same words followed by ", not 250000 (2 records, first at start 1.5)". If the table also has a single record with multiplier -2 at start 0.25, placed after those two, the message continues with ", -2 (1 record, at start 0.25)".

A badly broken table could contain many different bad values, and a message that lists them all would be hard to read. I stop after three and end with a count of the other multipliers. With five distinct refused values the text closes with " and 2 more". When there are three or fewer, that ending does not appear.

Formatting needs some care. `std::to_string` on a float always prints six decimals, so 250000 would read "250000.000000", and it follows the C locale for the decimal point. `std::to_chars` ignores the locale and prints the shortest digits that identify the float. I ask for `std::chars_format::fixed`, because without a format it chooses the shorter form, and 300000 would come out as "3e+05". In fixed form the longest finite float needs fewer than 50 characters, so a buffer of 64 is sufficient.

One limit remains in the printed values. They are floats, so a start that was written with more digits than a float can hold appears in its shortened form. The leading digits still match the table text, which is enough for a search.

The decision itself must not move. The test for a playable factor keeps both comparisons: 0 and 2^31 are still accepted, and -1 and 2^31 + 1 are still refused. I move the limit into a named constant, because the payout in `Run` rests on the same number. Its comment there currently repeats 2^31 by hand, and it can refer to the constant instead. The payout expression keeps its value: a 32-bit stake times a factor within the limit, divided by 10000.

A playable table now gets one complete pass over its factors, as it does today, and still yields `std::nullopt`. A refused table is read to the end, where the present loop stops at the first bad factor. That extra work happens once per table and outside the loop over the drops, so it does not affect the speed of a run.

The existing checks in `SimulatorModesTest.cpp` only ask whether `Problem` returns something, so they hold as they are. A new test should pin the exact text for a single refused record, for two records that share a multiplier, and for more than three distinct multipliers, where the closing count matters. It should also confirm that a factor of exactly 2^31 is still accepted. If some other place compares the whole old sentence, it would need the longer text, and that still has to be checked; a comparison with the opening words keeps working.

@@ -3,15 +3,31 @@
  * into a threshold on 32-bit draws once, before the loop, and Run then compares raw draws with it
  * instead of computing a float per drop. The balance is kept in 128 bits and becomes a BigInt only
  * at the end. Callers need to ask Problem first, because the payout's 64-bit product relies on its
- * limit on factors.
+ * limit on factors. When Problem refuses a table, its message names the multipliers at fault and
+ * where to find them.
  */
 #include "tools/FastSimulation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tools {
 namespace {
+
+// Factors are in ten-thousandths, so 2^31 stands for a multiplier of about 214748.36.
+constexpr int64_t kLargestFactor = int64_t{1} << 31;
+
+// How many refused multipliers Problem's message names; any others are only counted.
+constexpr size_t kNamedMultipliers = 3;
+
+// A multiplier the fast mode cannot play, with the records of the table that carry it.
+struct RefusedMultiplier {
+    float multiplier;
+    float firstStart;  // spawnXPosition of the first such record
+    size_t records;
+};
 
 // xoshiro256**, seeded through splitmix64: fast and plenty good for a drop's three draws.
 class Generator {
@@ -51,6 +67,45 @@
     constexpr double kTopValue = 4294967295.0;
     const double t = static_cast<double>(draw) / kTopValue;
     return std::clamp(static_cast<float>(100.0 * t), 0.0f, 100.0f);
+}
+
+bool Playable(int64_t factor) { return factor >= 0 && factor <= kLargestFactor; }
+
+// The refused multipliers of `table`, in the order of their first records. Many starts lead to the
+// same slot, so each multiplier is listed once with a count.
+std::vector<RefusedMultiplier> RefusedMultipliers(const SimulatedTable& table) {
+    const std::vector<BallSave>& records = table.Records();
+    const std::vector<int64_t>& factors = table.Factors();
+    std::vector<RefusedMultiplier> refused;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (Playable(factors[i])) continue;
+        // Taken from the record, since the factor of a huge multiplier is only INT64_MAX.
+        const float multiplier = records[i].targetXBox;
+        const auto known = std::find_if(
+            refused.begin(), refused.end(),
+            [multiplier](const RefusedMultiplier& r) { return r.multiplier == multiplier; });
+        if (known != refused.end())
+            ++known->records;
+        else
+            refused.push_back({multiplier, records[i].spawnXPosition, 1});
+    }
+    return refused;
+}
+
+// The shortest decimal text that identifies `value`, without an exponent and whatever the locale:
+// "300000", "-0.75".
+std::string NumberText(float value) {
+    char text[64];  // the longest finite float takes fewer than 50 characters
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// "300000 (12 records, first at start 1.5)" or "300000 (1 record, at start 1.5)".
+std::string Describe(const RefusedMultiplier& refused) {
+    const std::string count = refused.records == 1
+                                  ? "1 record, at start "
+                                  : std::to_string(refused.records) + " records, first at start ";
+    return NumberText(refused.multiplier) + " (" + count + NumberText(refused.firstStart) + ")";
 }
 
 BigInt ToBigInt(__int128 value) {
@@ -74,11 +129,17 @@
 }  // namespace
 
 std::optional<std::string> FastSimulation::Problem(const SimulatedTable& table) {
-    // Factors are in ten-thousandths, so 2^31 stands for a multiplier of about 214748.36.
-    for (int64_t factor : table.Factors())
-        if (factor < 0 || factor > (int64_t{1} << 31))
-            return "the fast mode plays multipliers from 0 to 214748 only";
-    return std::nullopt;
+    const std::vector<RefusedMultiplier> refused = RefusedMultipliers(table);
+    if (refused.empty()) return std::nullopt;
+    std::string problem = "the fast mode plays multipliers from 0 to 214748 only, not ";
+    const size_t named = std::min(refused.size(), kNamedMultipliers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) problem += ", ";
+        problem += Describe(refused[i]);
+    }
+    if (refused.size() > named)
+        problem += " and " + std::to_string(refused.size() - named) + " more";
+    return problem;
 }
 
 uint64_t FastSimulation::ChanceAtOrBelow(float percent) {
@@ -136,8 +197,8 @@
         // picks index 5, and the largest draw picks 9.
         const uint64_t pick = ((generator.Next() >> 32) * kind.size()) >> 32;
         const int chosen = kind[pick];
-        balance +=
-            staked * factors[chosen] / 10000;  // below 2^62: a 32-bit stake by a factor up to 2^31
+        // The product stays below 2^62: a 32-bit stake by a factor of kLargestFactor at most.
+        balance += staked * factors[chosen] / 10000;
         ++dealt[chosen];
     }
     level.balance = ToBigInt(balance);
